ReadHardware in CScheme is hard to follow. The names it tries for a display sit in nested conditions, and the fallback where display 2 stands in for a silent display 1 works by changing the loop variable inside the loop body. To find out what is tried, in which order and on which platform class, one has to trace the whole loop. Please make the search order for each display readable in one place, separate from the walk itself. The names tried, their order, the adopted cards and the returned results must stay as they are.

ReadHardware does two jobs in one loop. It walks the displays, 1 to 3 where the system numbers them and otherwise display 1 alone, and it also decides under which names each display is tried. The second job is spread over an outer condition with two CardFromDisplayEx calls, a branch for kOsNtNumbered with two more, and a branch for the other classes with one more. The order of names is therefore never written down anywhere. It only results from the nesting.

The worst part is the stand-in branch. When display 1 is silent outside kOsNtNumbered, the body sets display to 2 and tries that display without a unit. The `++display` in the loop header then moves on to 3, so display 2 is not read twice. The present code needs a two-line comment to explain this. Anyone who adds a fallback has to understand both the branch and its effect on the loop header.

I want to keep the behaviour exactly and change only the form. The order is not a private detail, because CardFromDisplayEx sets displayNumber_ before the driver check, and Verify later tests that number. A different order, or a skipped probe, could leave another number behind after a failed walk. So the sequence of calls has to stay the same, and equal results alone are not enough.

The natural split is data for the order and code for the walk. A DisplayProbe holds a display number and a unit, which are the two arguments of DisplayDeviceName. A CardSearch holds up to four probes in the order they are tried. Four is the longest case today: on kOsNtNumbered the first display is tried with unit 0, without a unit, and then as display 0 with the same two units.

The first display needs two fixed searches. kFirstOnNumberedNt lists (1, 0), (1, -1), (0, 0) and (0, -1). kFirstElsewhere lists (1, 0), (1, -1) and (2, -1). Display 2 appears there only with unit -1, because that is the only form the present branch tries. It would be easy to add (2, 0) for symmetry, but that would be an additional probe of the hardware and could give a card where none is found now, so I leave it out and say so in the comment.

For any later display, SearchFor builds the pair of unit 0 and unit -1 for that number. This matches the present code, where a display other than 1 that fails both names goes straight to the return of E_UNEXPECTED. SearchFor makes the whole choice by platform class and display number, so the question of what is tried has one place for its answer.

FindCard goes through a search and returns the number of the display that answered, or no value when every probe fails. It calls CardFromDisplayEx on the scheme, which is public, so the helper can live in the anonymous namespace and the class declaration stays as it is. DisplayDeviceName writes into one module-wide buffer. That is safe here, because each name is made just before its call, and CardFromDisplayEx copies the name before it uses it.

The walk then needs only one rule for its next step: continue after the larger of the display it asked for and the display that answered. If display 1 answers under its own name, the next is 2. If display 0 answers for display 1, the larger number is still 1 and the next is 2. If display 2 stands in, the next is 3. The special case with the modified loop variable becomes ordinary arithmetic on the result of the search.

Take a class other than kOsNtNumbered with numbered displays, where display 1 is silent and displays 2 and 3 answer. The present loop tries (1, 0), (1, -1) and (2, -1), adopts the card, increments display from 2 to 3, then tries (3, 0), adopts that card and returns S_OK. With kFirstElsewhere the same three probes run, FindCard gives 2, the next display is 3, and (3, 0) gives the second card. Both forms end with two children and the same four probes.

Now take kOsNtNumbered with only display 1 present and answering with unit 0. The present loop adopts its card, then fails (2, 0) and (2, -1) and returns E_UNEXPECTED with one card left in children_. In the new form FindCard gives 1, the search for display 2 fails on the same two probes, and the walk returns E_UNEXPECTED, again with one card kept. That may look odd for a machine with one display, but other code probably relies on the cards that remain, and it is not the subject here.

Where displays are not numbered, last is 1. If the stand-in answers, the present code sets display to 2, and the increment to 3 ends the loop. In the new form the next display is also 3, which is beyond last, so one card is adopted and the result is S_OK. If the stand-in is silent too, both forms return E_UNEXPECTED with no card adopted.

I considered a std::vector of probes instead of a fixed array. It would work, but it allocates for at most four small entries, while this file already makes its cards with std::nothrow and checks for null. A fixed array with a count needs no allocation and lets the two first-display searches be constexpr. I also considered one flat table for the whole walk, but it would need a separate column for the display to skip to, and that hides the stand-in again.

Ownership of the cards does not change. CardFromDisplayEx sets the output to null before it tries and fills it only on success, so after FindCard has given a number the card holds one reference. AdoptCard takes that reference over as before. Two comments need care: the one at displayNumber_ should say that the order within a search decides what Verify sees after a walk that gives up, and the opening comment should point to SearchFor.

A test should pin the sequence of names and not only the number of cards. The useful cases are a silent display 1 on kOsNtNumbered that answers as display 0, a silent display 1 elsewhere with display 2 standing in, and display 2 missing after display 1 has answered. Each should check the names asked for in order, the children kept and the result. The stand-in case should also check that display 2 is not adopted twice. The same checks should hold for the present loop, so they can be written first.

@@ -1,16 +1,19 @@
 /*
  * Turns the settings of the machine's display cards into a scheme that can be copied, kept in the
  * registry and put back. ReadHardware fills children_ by probing displays through
- * CardFromDisplayEx, while Load fills it from a stored key; Save and Apply then pass the work on
+ * CardFromDisplayEx, under the names and in the order that SearchFor gives, while Load fills it
+ * from a stored key; Save and Apply then pass the work on
  * to the children. KeyPathFor settles the key path for Load and Save, and its length check comes
  * before a name is taken from that path. The name in keyName_ also decides where the desktop icon
  * layout lives, so an unnamed scheme leaves the icons alone.
  */
 #include "schemes/scheme.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "card/card.h"
@@ -47,6 +50,32 @@
 bool HasFamilyDriver(LPCSTR displayName) {
     CDeviceContext dc = OpenDisplayContext(displayName);
     return dc.IsValid() && IsFamilyDriver(dc.Get());
+}
+
+// One name to try for a card, as the arguments of DisplayDeviceName; unit -1 is for none.
+struct DisplayProbe {
+    WORD display;
+    int unit;
+};
+
+// The names ReadHardware tries for one card, in order; the first that answers gives the card.
+struct CardSearch {
+    DisplayProbe probes[4];
+    size_t count;
+};
+
+// On kOsNtNumbered the first display may answer only by the plain name, that of display 0.
+constexpr CardSearch kFirstOnNumberedNt = {{{1, 0}, {1, -1}, {0, 0}, {0, -1}}, 4};
+// Elsewhere display 2 stands in for a silent display 1, and only by its name without a unit.
+constexpr CardSearch kFirstElsewhere = {{{1, 0}, {1, -1}, {2, -1}}, 3};
+
+// The search for the card of that display on the platform class. Only the first display has
+// fallbacks beyond its own two names.
+CardSearch SearchFor(WORD display, WORD osClass) {
+    if (display != 1) {
+        return {{{display, 0}, {display, -1}}, 2};
+    }
+    return osClass == kOsNtNumbered ? kFirstOnNumberedNt : kFirstElsewhere;
 }
 
 // A new card for the display number with the caller's reference, and its persistence
@@ -66,6 +95,20 @@
     return persist;
 }
 
+// Tries the names of the search in order. Gives the number of the display that answered, with
+// its card and the caller's reference in card; no number, and a null card, when all fail.
+std::optional<WORD> FindCard(CScheme& scheme, const CardSearch& search, DWORD flags,
+                             IDisplayNode** card) {
+    for (size_t i = 0; i < search.count; ++i) {
+        const DisplayProbe& probe = search.probes[i];
+        LPCSTR name = DisplayDeviceName(probe.display, probe.unit);
+        if (SUCCEEDED(scheme.CardFromDisplayEx(name, card, flags))) {
+            return probe.display;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HRESULT CScheme::GetName(LPSTR name, DWORD) {
@@ -185,7 +228,8 @@
     // The name may live in the module-wide display-name buffer, which the card reuses.
     const std::string name = displayName;
     // Set before the driver check, so a failed probe changes it too; Verify later tests this
-    // number, the last one tried.
+    // number, the last one tried. After a ReadHardware that gives up, it comes from the last name
+    // of the search that failed, so the order within a CardSearch matters to Verify.
     displayNumber_ = static_cast<WORD>(DisplayNumberFromName(name.c_str()));
     if (!HasFamilyDriver(name.c_str())) {
         return E_UNEXPECTED;
@@ -286,35 +330,24 @@
     ZVSerializeDesktopIcons(layout.c_str(), save);
 }
 
-// Walks displays 1 to 3 where the system numbers them, otherwise display 1 alone. Apart from the
-// fallbacks for the first display, one that does not answer ends the walk with E_UNEXPECTED, and
-// the cards adopted before it stay in children_.
+// Walks displays 1 to 3 where the system numbers them, otherwise display 1 alone; SearchFor says
+// which names are tried for each. A display for which none of them answers ends the walk with
+// E_UNEXPECTED, and the cards adopted before it stay in children_.
 HRESULT CScheme::ReadHardware(DWORD flags) {
     children_.ReleaseAll();
     const WORD osClass = GetOsClass();
     const WORD last = HasNumberedDisplays(osClass) ? 3 : 1;
-    for (WORD display = 1; display <= last; ++display) {
+    WORD display = 1;
+    while (display <= last) {
         IDisplayNode* card = nullptr;
-        if (FAILED(CardFromDisplayEx(DisplayDeviceName(display, 0), &card, flags)) &&
-            FAILED(CardFromDisplayEx(DisplayDeviceName(display, -1), &card, flags))) {
-            if (osClass == kOsNtNumbered && display == 1) {
-                // The first display may answer only by the plain name.
-                if (FAILED(CardFromDisplayEx(DisplayDeviceName(0, 0), &card, flags)) &&
-                    FAILED(CardFromDisplayEx(DisplayDeviceName(0, -1), &card, flags))) {
-                    return E_UNEXPECTED;
-                }
-            } else if (display == 1) {
-                // Display 2 stands in for a silent display 1. Moving the loop variable keeps it
-                // from being read twice: the loop goes on with 3, or ends where last is 1.
-                display = 2;
-                if (FAILED(CardFromDisplayEx(DisplayDeviceName(display, -1), &card, flags))) {
-                    return E_UNEXPECTED;
-                }
-            } else {
-                return E_UNEXPECTED;
-            }
+        const std::optional<WORD> answered =
+            FindCard(*this, SearchFor(display, osClass), flags, &card);
+        if (!answered) {
+            return E_UNEXPECTED;
         }
         AdoptCard(card);
-    }
-    return S_OK;
-}
+        // A later display that stood in for this one has been read, so the walk goes on after it.
+        display = static_cast<WORD>(std::max(display, *answered) + 1);
+    }
+    return S_OK;
+}
